When baking a turn has to trim partial blocks, the window asks the user first, and that question can stay open for a long time. If another program saves the photo meanwhile, the bake works on the newly saved file, but undo can put back the older photo from before the question, so the other program's changes are lost. Undo after an answered question should bring back the photo as it was when the user answered. No copy of the photo should wait in the Trash while the question is open. Bakes that need no question should behave as they do today.

BakeTurn calls KeepInTrash once, at the top, and then makes one or two calls to Bake. The first call uses TrimPolicy::Refuse. If that call writes nothing and reports strips, AskQuestion opens, and an answer of 0 or 1 leads to a second Bake with Trim or Reencode. The photo in `kept` therefore dates from before the question, while the second Bake reads whatever is at `path` after the answer. Nothing connects the two if the file changes in between.

Take a photo X whose bake needs 3 pixels trimmed at the right edge. KeepInTrash gives X a second name, the first Bake refuses, and the question opens. Another program now saves a new version Y by renaming it over the path. The user answers 0, and the second Bake turns Y and writes the result Z. The check before Record compares the stamp of the kept name with `kept->stamp`. Both describe X, which nobody has touched, so the check passes. Undo then replaces Z with X, and Y is gone. With the new lines, X leaves the Trash before the question and Y is kept after the answer, so undo replaces Z with Y.

A program that saves in place shows the same cause with another result. The kept name is a hard link, so it shares the file's contents and its stamp changes along with the file. The comparison with `kept->stamp` then fails, no undo step is recorded, and DropKept is called. DropKept leaves a name alone when it no longer names the file that was kept, so the entry probably stays in the Trash. Keeping the photo again after the answer takes a fresh stamp, and the bake can be undone normally.

The rule I want is that each Bake has its own kept photo, taken right before it. I considered a single KeepInTrash after the question, but the first Bake also writes the file when no trim is needed, and that bake needs undo as well. I also considered comparing stamps after the answer and keeping again only on a difference. That adds a condition, and the old photo would still sit in the Trash while the user thinks. Dropping and keeping again costs little, because KeepInTrash makes a hard link and an information file and does not copy the picture.

Keeping now happens in two places, and both must tolerate a Trash that cannot hold the file. I put the try block around KeepInTrash into KeepForUndo, which returns an empty optional on FileOperationError, so the bake still goes ahead without an undo step. LetGo drops a kept photo and empties the optional. Emptying it matters because the catch block and the code after the bake both look at `kept`, and neither should handle a photo that is already dropped.

The other ways out still work. On cancel, `kept` is empty after the question, so the block that records or drops is skipped. If the file disappears while the question is open, KeepForUndo probably returns nothing and the second Bake throws, which the catch block passes on as before. If the second Bake throws for another reason, LetGo removes the photo that was just kept. If the replaced file turns out to need no bake, `bake.written` is false and the existing else branch drops the kept photo. A bake that writes at once never reaches the question and keeps its photo from the top of the function.

Two limits remain. The strips named in the question belong to the file as it was when the first Bake read it, so a replaced file may lose different strips than the user read about. Undo now returns that replaced file in full, and asking again would be a separate change. There is also still a short moment between KeepForUndo and the read inside Bake, but it no longer lasts as long as a dialog does.

A test should use a photo that needs a trim, replace the file while the question is open, answer 0, undo, and expect the bytes of the replacement. It should also check that the Trash holds no entry for the photo while the question is open, nor after a cancel. A third case should change the file in place during the question and expect that undo is available afterwards.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 namespace tessaly {
 
@@ -57,6 +58,24 @@
     return error ? path : target.string();
 }
 
+// Keeps the photo at `changed` as it is now in the Trash by a second name, from where undo
+// puts it back. Nothing where the Trash cannot keep it (no hard links there): the bake is made
+// all the same and only turning back undoes it.
+std::optional<TrashedFile> KeepForUndo(const std::string& changed) {
+    try {
+        return KeepInTrash(changed);
+    } catch (const FileOperationError&) {
+        return std::nullopt;
+    }
+}
+
+// Drops a kept photo that undo will not need, if there is one.
+void LetGo(std::optional<TrashedFile>& kept) {
+    if (kept)
+        DropKept(*kept);
+    kept.reset();
+}
+
 } // namespace
 
 void MainWindow::TurnRight() {
@@ -100,15 +119,10 @@
         QApplication::beep();
         return;
     }
-    // The photo as it was stays in the Trash by a second name, from where undo puts it back.
-    // Where the Trash cannot keep it (no hard links there), the bake is made all the same and
-    // only turning back undoes it.
+    // The photo as it was is kept right before each bake, not once for both: the file may
+    // change while the question below is open, and undo puts back what the bake replaced.
     const std::string changed = ChangedFile(path);
-    std::optional<TrashedFile> kept;
-    try {
-        kept = KeepInTrash(changed);
-    } catch (const FileOperationError&) {
-    }
+    std::optional<TrashedFile> kept = KeepForUndo(changed);
     BakeResult bake;
     try {
         {
@@ -116,6 +130,8 @@
             bake = Bake(path, Turn::None, TrimPolicy::Refuse);
         }
         if (!bake.written && !bake.trims.empty()) {
+            // Nothing was written: no photo waits in the Trash while the question is open.
+            LetGo(kept);
             // Trim the strips, keep them by encoding the picture again at its quality, or cancel.
             const int answer =
                 AskQuestion(TrimQuestion(bake.trims),
@@ -123,14 +139,14 @@
                              QStringLiteral("キャンセル")},
                             this);
             if (answer == 0 || answer == 1) {
+                kept = KeepForUndo(changed);
                 const BusyCursor busy;
                 bake =
                     Bake(path, Turn::None, answer == 0 ? TrimPolicy::Trim : TrimPolicy::Reencode);
             }
         }
     } catch (...) {
-        if (kept)
-            DropKept(*kept);
+        LetGo(kept);
         throw;
     }
     if (kept) {
